In the read-ahead tests, writing a file and then giving it a chosen modification time is spelled out by hand three times: for the old files, for the rewrite that sets its time back, and for the file renamed over another. The cases should state only what distinguishes them, without repeating the time handling. What each case does to its file, and every check, must stay as it is.

Three pieces of this test code do the same job. `writeOld` writes bytes and then calls `last_write_time` with a time 24 hours back. The case "rewritten, its time set back" saves the file's time, writes new bytes and sets the saved time again. The case "renamed over" writes a second file and gives it the first file's time. Reading a time goes through a local lambda, `old`, which both cases have to capture. The actual point of each case, a change that the modification time does not reveal, is buried under path conversions and filesystem calls.

The shared operation is "write these bytes and leave the file with this modification time", so I make that one helper, `writeWithTime`, next to `writeOld`. A small `timeOf` replaces the lambda, so the cases no longer capture anything. I considered a helper that rewrites a file while keeping its own time, but it would serve only the set-back case. The renamed file takes its time from a different path, and `writeOld` takes its time from the clock. Passing the time as an argument covers all three.

The order of steps matters in the set-back case. Today `kept` is read before `writeBytes` runs. In `writeWithTime(path, mp3("New"), timeOf(path))` the arguments are evaluated before the body is entered, so the old time is still read before the write. Suppose the file holds "Old" with modification time T, a day ago. With the present lines it ends up holding "New" with time T, and with the new lines it does too. If the time were read inside the helper after the write, the file would carry a fresh time. The case would then no longer show that only the entry's change time gives the rewrite away, and the test would probably still pass, which would hide the loss.

In "renamed over", the file at `path` has time T and is not touched before the rename. The other file gets "New" and T, then replaces it, just as now. In `writeOld` the clock is now read just before the write instead of just after it. That shifts the resulting time by the length of one small write, which means nothing against 24 hours. The type stays `file_time_type`, which is what `last_write_time` already takes, so there is no new conversion and no new include.

The case names, the expected titles and the comments explaining which part of the stamp tells the change all remain true, so I leave them alone. No new test is needed, because these cases are themselves the check: "rewritten, its time set back" and "renamed over" must still hand over nothing read before and find "New" on a fresh read. A failed `last_write_time` still throws out of the helper as it does out of the lambdas, so a file system that refuses the time cannot quietly weaken a case.

@@ -21,14 +21,25 @@
     return kAudio + RecordBuilder().title(title).bytes();
 }
 
+std::filesystem::file_time_type timeOf(const std::string& path)
+{
+    return std::filesystem::last_write_time(pathOfUtf8(path));
+}
+
+// Leaves the file with the given time of its last write, as programs may
+// set it; the entry's change time still tells when this was done.
+void writeWithTime(const std::string& path, const std::string& bytes, std::filesystem::file_time_type time)
+{
+    writeBytes(path, bytes);
+    std::filesystem::last_write_time(pathOfUtf8(path), time);
+}
+
 // Written long before the read, as the files a user walks through are: any
 // change after the read then shows in the file's times, also at a clock
 // step of a whole second.
 void writeOld(const std::string& path, const std::string& bytes)
 {
-    writeBytes(path, bytes);
-    std::filesystem::last_write_time(pathOfUtf8(path),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    writeWithTime(path, bytes, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
 // Until a change made now gets a later time than the file's last change.
@@ -64,26 +75,19 @@
 // or the reason it cannot be read.
 TEST(ReadAhead, HandsOverOnlyWhatIsStillTrue)
 {
-    const auto old = [](const std::string& path) { return std::filesystem::last_write_time(pathOfUtf8(path)); };
     const ChangeCase cases[] = {
         {"unchanged", [](const std::string&) {}, "Old"},
         {"rewritten, same size", [](const std::string& path) { writeBytes(path, mp3("New")); }, "New"},
         // As a tagger that keeps a file's time does: only the entry's change
         // time tells.
         {"rewritten, its time set back",
-         [old](const std::string& path) {
-             const auto kept = old(path);
-             writeBytes(path, mp3("New"));
-             std::filesystem::last_write_time(pathOfUtf8(path), kept);
-         },
-         "New"},
+         [](const std::string& path) { writeWithTime(path, mp3("New"), timeOf(path)); }, "New"},
         {"longer", [](const std::string& path) { writeBytes(path, "x" + mp3("New")); }, "New"},
         // Another file of the same size and time: only its identity tells.
         {"renamed over",
-         [old](const std::string& path) {
+         [](const std::string& path) {
              const std::string other = path + ".new";
-             writeBytes(other, mp3("New"));
-             std::filesystem::last_write_time(pathOfUtf8(other), old(path));
+             writeWithTime(other, mp3("New"), timeOf(path));
              std::filesystem::rename(pathOfUtf8(other), pathOfUtf8(path));
          },
          "New"},
